When the reconcile command fails, its messages often leave the user guessing. If the book cannot be opened, the statement cannot be computed or the output file cannot be written, the engine's bare reason goes up without saying which of these failed, or for which account, day or file. A missing --bank is noticed after the book has been opened, so a bad book hides it. When --month is omitted and the account has no usable statement, the user is not told that the closing month was chosen. Make these failures explain themselves, and keep the existing exit statuses and the engine's reason.

The command passes through three steps that can fail inside the engine: `connection.openToRead()`, the computation by `journal::reconcile` and `journal::reconciliationTable`, and `writeTableFile`. None of them has any handling around it here, so a `store::EngineError` leaves `runReconcile` with the text the engine gave it. That text is written at a level that knows nothing of accounts or month ends. An overflow is the clearest case, because `CurrencyOverflow` carries one fixed sentence about the amount range and does not say that a reconciliation was being made.

I want the step named in front of the engine's reason. One way is to catch the error here, report it through `err` and return 1. I prefer to throw a `store::EngineError` again with a longer message, because `main` simply returns what `runReconcile` returns and probably already turns an escaping engine error into a report and a status. Throwing on leaves that arrangement alone. It also lets me keep `systemError()`, which distinguishes a full or read-only disk from bad data, in case something further up reads it.

Three separate try blocks would repeat the same catch clause and would force `r` and `table` to be declared before they are assigned. A small template, `runStep`, takes the failure text and a callable and returns the callable's result, so both values stay const. It also works for the steps that return nothing, because a `return` of a void call is valid when the deduced type is void.

One consequence is that a `CurrencyOverflow` arrives at the caller as a plain `EngineError`. The class is documented as an engine error so that the paths reporting engine errors cover it too, so I expect no caller to depend on the derived type. That still has to be checked in `main`. Another point to check there is the prefix: I leave `kPrefix` out of the thrown text, since whoever reports the exception probably adds its own.

For the texts, the open step says only that the book could not be opened. The user has named a single book on the command line, and the engine's reason may well mention it already. The computation and the write need more detail, because the account and the day matter there. The day in particular may not have been typed by the user at all. The phrase for the statement is already built for `writeTableFile`, so I build it once, right after `day`, and use it for the failure texts as well as for the success line, whose wording does not change.

Take account 工行 with the day 2005-3-31 and a sum beyond the range. At present the exception says only 金额超出了系统能够计算的范围, followed by the limit in brackets. Afterwards the same sentence follows 无法编制 工行 2005-3-31 的余额调节表 and a colon. If writing to r.xls fails for the same account and day, the engine's reason follows 无法把 工行 2005-3-31 的余额调节表 写入文件“r.xls” in the same way.

The missing --bank is a matter of order. The present condition tests `request.bank.isEmpty()` together with `hasBankAccount`, after `openToRead()`. With an empty bank and a book that cannot be opened, the user first sees the engine error, repairs the path, and only then learns that --bank was missing. An empty string can be judged without the book, so I test it before the connection is created, with the same text and status 2. The catalogue check then has one message left and loses its conditional expression. The header comment describes the order of the checks, so it has to follow.

The gap branch prints `journal::gapMessage(r)` and returns 1. When --month is omitted, `day` comes from `closingMonth(connection)`, and nothing in this branch says so. Somebody who expected the current calendar month may look for a missing import when the command simply looked at a different month. `month` is still empty in that case, so I can report a second line saying that --month was not given, that the month of the closing date was used, and what its last day is. When --month was given, the branch reports the gap message alone, as it does now.

I leave the verdict outside `runStep`. `reconciliationTable` already puts the agreement or the difference in its footer row, so a sum that overflows should fail there first, under the named step. Wrapping `agreementText` and `difference` as well would add code for a failure that should not be reachable at that point.

A test should pin down that an empty --bank with a nonexistent book returns 2 with the --bank message and throws nothing. It should check that a gap without --month gives two error lines, the second containing the month's last day, and that the same gap with --month gives one. For the engine failures, a nonexistent book with --bank given should throw an `EngineError` whose message starts with 无法打开帐簿 and still contains the engine's reason. An unwritable output path should produce a message that names that path, with the system error number the engine set.

@@ -1,9 +1,10 @@
 /*
  * Builds the reconciliation statement of one bank account at a month's end for the reconcile
- * command. The output options and --month are checked before the book is opened read-only, and
- * then the account and, for a PDF, the printing operator are checked. journal::reconcile produces
- * the statement. Without a format it goes out as text lines; with one it goes through
- * writeTableFile to a file, followed by a line saying whether the two sides agree.
+ * command. The output options, --month and the presence of --bank are checked before the book is
+ * opened read-only, and then the account and, for a PDF, the printing operator are checked.
+ * journal::reconcile produces the statement. Without a format it goes out as text lines; with one
+ * it goes through writeTableFile to a file, followed by a line saying whether the two sides agree.
+ * An engine failure while opening, reconciling or writing is thrown on with that step named.
  */
 #include "ReconcileCommand.h"
 
@@ -15,12 +16,25 @@
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
 #include "store/DateTime.h"
+#include "store/EngineError.h"
 
 namespace tools {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("tallomer-db reconcile: ");
+
+/// Runs `step` and returns its result. An engine failure is thrown on with `failure`, which says
+/// what could not be done, before the engine's reason; the system error number is kept.
+template <typename Step>
+auto runStep(const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (const store::EngineError& e) {
+        throw store::EngineError(QStringLiteral("%1：%2").arg(failure, e.message()),
+                                 e.systemError());
+    }
+}
 
 } // namespace
 
@@ -43,15 +57,18 @@
         }
     }
 
+    // A missing --bank shows without the book, so it exits with 2 before the book is opened.
+    if (request.bank.isEmpty()) {
+        err(kPrefix + QStringLiteral("请用 --bank 指定开户银行"));
+        return 2;
+    }
+
     store::Connection connection;
     connection.setConnectionString(store::ConnectionString::forFile(request.book));
-    connection.openToRead();
-    // A missing --bank and an account not in the catalogue both exit with 2, each with its own
-    // message.
-    if (request.bank.isEmpty() || !hasBankAccount(connection, request.bank)) {
-        err(kPrefix + (request.bank.isEmpty()
-                           ? QStringLiteral("请用 --bank 指定开户银行")
-                           : QStringLiteral("没有开户银行“%1”").arg(request.bank)));
+    runStep(QStringLiteral("无法打开帐簿"), [&] { connection.openToRead(); });
+    // An account not in the catalogue exits with 2 as well.
+    if (!hasBankAccount(connection, request.bank)) {
+        err(kPrefix + QStringLiteral("没有开户银行“%1”").arg(request.bank));
         return 2;
     }
     // This only looks up the operator when the format is pdf; every other output passes.
@@ -60,14 +77,24 @@
 
     // Without --month the closing month is used; the statement is taken at that month's last day.
     const QDate day = journal::monthEnd(month.value_or(closingMonth(connection)));
-    const journal::Reconciliation r = journal::reconcile(connection.database(), request.bank, day);
+    const QString statement =
+        QStringLiteral("%1 %2 的余额调节表").arg(request.bank, store::shortDateText(day));
+    const QString notMade = QStringLiteral("无法编制 %1").arg(statement);
+    const journal::Reconciliation r = runStep(notMade, [&] {
+        return journal::reconcile(connection.database(), request.bank, day);
+    });
     // Any gap, such as no statement line before the month's end, stops the command with status 1
-    // and the gap's message.
+    // and the gap's message. Without --month a second line says which month was used.
     if (r.gap != journal::ReconciliationGap::None) {
         err(kPrefix + journal::gapMessage(r));
+        if (!month) {
+            err(kPrefix + QStringLiteral("没有给出 --month，用的是结账日期所在的月份，月末为 %1")
+                              .arg(store::shortDateText(day)));
+        }
         return 1;
     }
-    const lists::TableSnapshot table = journal::reconciliationTable(r);
+    const lists::TableSnapshot table =
+        runStep(notMade, [&] { return journal::reconciliationTable(r); });
     QString verdict = journal::agreementText(r);
     // When the sides disagree, the difference is appended with two decimals.
     if (!r.agrees())
@@ -80,10 +107,11 @@
             out(line);
         return 0;
     }
-    writeTableFile(
-        table, journal::reconciliationPrintSetup(), output, *format,
-        QStringLiteral("%1 %2 的余额调节表").arg(request.bank, store::shortDateText(day)), out,
-        err);
+    // The engine's reason alone need not say which file could not be written.
+    runStep(QStringLiteral("无法把 %1 写入文件“%2”").arg(statement, request.out), [&] {
+        writeTableFile(table, journal::reconciliationPrintSetup(), output, *format, statement, out,
+                       err);
+    });
     out(verdict);
     return 0;
 }
